When the sync to a recording leaves some of the marker's flashes out of the fit, the batch notes don't say which flashes those were. A user has to search the whole video for the cause. The notes should say where in the video the left-out flashes are and how far each lies from the fit, also when the sync is refused. A long list should stay short enough to read.

After a fit, `fitFlashes` passes on the strings in `fit.notes`, each prefixed with the events file's name, and then turns to the refusal check. Those strings are what reading the events found to tell. The pairs that the fit set aside are recorded elsewhere, in `fit.pairs`, where each `MatchedPair` carries a `leftOut` flag, its `videoTime` and its `residual`. Nothing here reads them. `DescribeFit` gives offset, drift, counts and residuals, so at best the user learns how many pairs were dropped, not where to look.

The data is already in the result, so I only need to word it. I build one note from the left-out pairs and append it straight after the `fit.notes` loop, with the same file name prefix. Putting it before the `accepted()` check matters: many left-out pairs are themselves one of the grounds for refusal, and that is when the positions help most. Adding them to the refusal message instead would miss accepted fits and would change a text that other code may compare.

I identify a flash by its video time rather than its frame number. The pair's `flash` field is an index into the onsets, and a reused fit does not bring the onsets with it, whereas `videoTime` is stored in the pair itself. It is the time the flash was fitted on, so with a camera record it is on the camera's clock. The residual is recording time less the fit's time in seconds. I show it in milliseconds with an explicit sign, so a plus means the event comes later than the fit puts it.

Suppose the events file is rec.csv and one pair is left out, at 12.34 s with a residual of 0.0412. Today this place adds nothing about that pair. With the change it adds "rec.csv: flashes left out of the fit: 12.34 s (+41.2 ms)". With ten pairs left out, the first eight are named and the note ends in "and 2 more", so a noisy recording cannot flood the notes. When no pair is left out, the helper returns an empty string and no note is added. The pairs are named in the order in which the fit lists them, which is probably video time; I do not sort them.

Because the note is built from the stored result, a second data set that reuses the fit gets it again, just as `fit.notes` is told on every call. Whether a fit is accepted, and the refusal message, do not depend on it. Tests should cover a fit with no pair left out, one left-out pair of either sign, exactly eight pairs with no "more" ending, and nine pairs ending in "and 1 more". A refused fit with left-out pairs should carry the note too. Any existing test that compares the complete list of notes for a fit with left-out pairs would still have to be checked.

@@ -101,6 +101,34 @@
     CameraRecord::RetimeFrames(*reuse.camera, data.startTrackNr, data.stopTrackNr, in.times);
     in.camera = &*reuse.camera;
     return true;
+}
+
+// The flashes the fit left out, each by its video time and its event's distance from the fit:
+// "flashes left out of the fit: 12.34 s (+41.2 ms), 80.10 s (-55.0 ms)"; empty for none.
+QString leftOutNote(const std::vector<RecordingSync::MatchedPair>& pairs)
+{
+    // A noisy recording can leave out many: the first few are named, the rest counted.
+    constexpr int kNamed = 8;
+    QStringList named;
+    int more = 0;
+    for (const RecordingSync::MatchedPair& p : pairs) {
+        if (!p.leftOut)
+            continue;
+        if (named.size() == kNamed) {
+            ++more;
+            continue;
+        }
+        const double ms = p.residual * 1000;
+        named << QStringLiteral("%1 s (%2%3 ms)")
+                     .arg(QString::number(p.videoTime, 'f', 2), ms < 0 ? QString() : QStringLiteral("+"),
+                          QString::number(ms, 'f', 1));
+    }
+    if (named.isEmpty())
+        return {};
+    QString note = QStringLiteral("flashes left out of the fit: %1").arg(named.join(QStringLiteral(", ")));
+    if (more > 0)
+        note += QStringLiteral(" and %1 more").arg(more);
+    return note;
 }
 
 // The marker's flashes fitted to the recording's events, told in `notes`; false with
@@ -138,6 +166,10 @@
     // The fit's notes are told on every call, a reused fit included.
     for (const QString& n : fit.notes)
         *notes << QStringLiteral("%1: %2").arg(QFileInfo(o.syncEvents).fileName(), n);
+    // Told before a refusal too: many flashes left out can be its reason.
+    const QString leftOut = leftOutNote(fit.pairs);
+    if (!leftOut.isEmpty())
+        *notes << QStringLiteral("%1: %2").arg(QFileInfo(o.syncEvents).fileName(), leftOut);
     if (!fit.accepted()) {
         *message = QStringLiteral("the sync to %1 is refused: %2")
                        .arg(QFileInfo(o.syncEvents).fileName(), fit.refusal);
